The tile animation in level 1 repeats its cycle length, group count and frame count as separate bare numbers, so changing one can silently break the others. State each of these facts once and keep the drawn tiles and the counter sequence exactly as they are.

DriverStep wraps the shared counter with c > 39, then takes the group from c % 10 and the frame from c / 10 + 1. The 10 is the first dimension of AnimGroups, and the 39 is that 10 times four frames, minus one. The upper limit in Level1AnimTile, frame > 4, is the same frame count again. Nothing in the code connects these numbers. If someone adds a group to AnimGroups but leaves the arithmetic alone, the new group is never drawn. If someone shortens the table instead, group can index past its end.

I name the group count and use it both for the array type and for the arithmetic, and I compute the cycle length as the product of groups and frames. The frame count should not be another handwritten 4, because frame - 1 indexes v.frame_tile. I therefore take it from the size of Level1AnimVariant::frame_tile, which level1_private.h declares as an int array of four. The second dimension of AnimGroups is also 4, but it is the number of places in a group and has nothing to do with frames, so it stays a literal. Computing the group count inside DriverStep from its array parameter would also work, but the cycle belongs to all the drivers, so it is clearer next to the type they share.

The results must stay identical. With the counter at 22, a step gives 23, hence group 3 and frame 3, under both the present and the new arithmetic. With the counter at 39, a step gives 40: today 40 > 39 resets it to 0, and afterwards 40 >= 40 does the same, so group 0 is drawn with frame 1. Level1AnimTile still returns early for frames 0 and 5, which the tests already pass to it. The variant check is a separate limit and stays as it is.

The comment above DriverStep spells out the division by 10, so it has to follow the new names; its example with counter 23 remains correct. A test should pin down the wrap from 39 to 0 and a step in the middle of the cycle, such as 22 to 23, by checking the stored counter and the queued tiles. No header or caller has to change.

@@ -17,8 +17,13 @@
   int column, row, variant;
 };
 
+// One cycle of the shared counter visits every group once per tile frame.
+constexpr int kGroupsPerDriver = 10;
+constexpr int kTileFrames = sizeof(Level1AnimVariant::frame_tile) / sizeof(int);
+constexpr int kCycleSteps = kGroupsPerDriver * kTileFrames;
+
 // Up to four places per group; a column of 0 ends a group.
-using AnimGroups = AnimPlace[10][4];
+using AnimGroups = AnimPlace[kGroupsPerDriver][4];
 
 constexpr AnimGroups kFirstDriver = {
     {{6, 12, A}, {64, 12, A}, {113, 34, A}},
@@ -54,14 +59,15 @@
 constexpr AnimGroups kFourthDriver = {{{24, 7, A}}, {{36, 7, A}}};
 
 // Each call advances the shared counter, so any two drivers run in one frame step each other's
-// cycle; the group is counter % 10 and the frame is counter / 10 + 1, e.g. counter 23 redraws
-// group 3 with frame 3, and each group sees frames 1 to 4 ten steps apart.
+// cycle; the remainder by kGroupsPerDriver is the group and the quotient + 1 the frame, e.g.
+// counter 23 redraws group 3 with frame 3, and each group sees its frames kGroupsPerDriver steps
+// apart.
 void DriverStep(const AnimGroups& groups) {
   int& c = S(kAnimCounter);
   c += 1;
-  if (c > 39) c = 0;
-  const int group = c % 10;
-  const int frame = c / 10 + 1;
+  if (c >= kCycleSteps) c = 0;
+  const int group = c % kGroupsPerDriver;
+  const int frame = c / kGroupsPerDriver + 1;
   for (const AnimPlace& p : groups[group]) {
     if (p.column == 0) break;
     Level1AnimTile(p.column, p.row, frame, p.variant);
@@ -71,7 +77,7 @@
 }  // namespace
 
 void Level1AnimTile(int column, int row, int frame, int variant) {
-  if (frame < 1 || frame > 4 || variant < 0 || variant > 3) return;
+  if (frame < 1 || frame > kTileFrames || variant < 0 || variant > 3) return;
   // t is the variant's tile for this frame at the top left; the other three blocks add the
   // variant's offsets to t.
   const Level1AnimVariant& v = kLevel1AnimVariants[variant];
